Several catalogue screen tests expect a grid item to show no tick mark. Today those checks also pass when the item or its tick does not exist at all, so a renamed or lost tick goes unnoticed as long as the item is meant to be unmarked. A check for an unticked item should pass only when the tick is there and switched off, and a failure should say what was wrong. The test that walks through the whole catalogue window should also cover the pin view's ticks, which it ignores today, for pin styles after the first.

The weakness sits in the helper `TickShown`. It looks for a child called "Tick" under the item and returns `tick && tick->gameObject().activeSelf()`. When the item pointer is null or the child is missing, that expression is false, which is also the answer for a tick that exists and is switched off. The comment above the function admits this: a false result alone does not prove that the tick exists.

That is harmless where a test wants the tick to be on, because a missing tick then fails the check. It matters where a test wants the tick to be off. `EXPECT_FALSE(TickShown(...))` is used after tapping a marked item, for the item that was never tapped, for the hidden pin item that must not be redrawn, and for ball item 0 after the restart. Each of these accepts a lost tick as a correct result.

Take the untapped item, `Item(2)`, and suppose its tick has been renamed. Under the present lines `Find("Tick")` returns null, `TickShown` returns false, and `EXPECT_FALSE` passes with nothing to report. With the new helper the same item gives a failed assertion whose message is the item's name followed by "has no tick". If the tick exists and is switched off, both versions pass, so a healthy scene gives the same outcome as before.

The walk through the window has the same hole in a different form. It compares `TickShown(item)` with `i == 0`. For `i` equal to 3 and a missing tick, that compares false with false and passes; only item 0 would expose the loss. I replace the comparison with a check that takes the wanted state as an argument, so item 3 fails for a missing tick and still passes for a tick that is switched off.

I put the logic into one function, `TickIs`, which takes the item and the wanted state and returns a `::testing::AssertionResult`. It fails for a null item, fails for an item without a tick, and otherwise compares the tick's own `activeSelf()` with the wanted state. `TickShown` stays as a thin wrapper, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls on it keep working, because both macros accept an `AssertionResult`. `TickHidden` is its counterpart for the opposite expectation.

The smaller alternative is to call `ADD_FAILURE` inside `TickShown` and keep returning a bool. That would close the hole without touching the callers, but the failure would be reported at a line in the helper instead of at the check that asked. It would also be non-fatal, so a missing tick would be recorded in one place while the check itself still passed. Returning an `AssertionResult` keeps the verdict and its explanation together at the calling line.

One trap remains in this design: `EXPECT_FALSE(TickShown(...))` still compiles, and it would still accept a missing tick, because a failed `AssertionResult` counts as false. For that reason I convert the negative checks to `EXPECT_TRUE(TickHidden(...))` and say in the comment on the helper that an expected absence must be written that way. The comment also has to keep the existing point that the function reads the tick's own flag and not its visibility on screen, since an item can itself be hidden while its tick is checked.

The pin half of the window walk needs attention too. It compares each pin item's material and never looks at a tick. It also calls `transform()` directly on the result of `Item(false, i)`, so a missing item would mean a call through a null pointer and probably a crash instead of a readable failure. I give that loop a body with a `SCOPED_TRACE`, an `ASSERT_TRUE` on the item, the same material check, and a check that the tick is off.

I limit the new pin check to styles after the first. On a first run no pin mark has been stored, so pin styles 1 and up should be unmarked, and `Open(false)` refreshes the grid, so their ticks should be up to date. Whether pin item 0 shows a tick on a first run is a separate question: racks fall back to style 0 when nothing is marked, but that does not have to mean that the item is ticked. I prefer to leave pin 0 out of the tick check over asserting something I have only guessed.

These are tests themselves, so what has to be confirmed is that they still pass on the program as it stands. The converted checks ask for one extra fact, the presence of a tick. The other `TickShown` checks already rely on that fact for items of the same kinds, so I expect them to hold. To see the sharper behaviour, it is enough to rename a tick temporarily in a test scene: the checks for unticked items should then fail with the message about the missing tick.

@@ -48,13 +48,21 @@
   return r && r->sharedMaterial() ? r->sharedMaterial()->name : std::string("?");
 }
 
-// Reads the tick's own active flag, not whether it is visible on screen, so it also works for an
-// item that is itself hidden. A missing item or tick counts as not shown, so a false result alone
-// does not prove that the tick exists.
-bool TickShown(engine::GameObject* item) {
-  engine::Transform* tick = item ? item->transform().Find("Tick") : nullptr;
-  return tick && tick->gameObject().activeSelf();
-}
+// Checks that the item has a tick and that the tick is on (`shown`) or off. It reads the tick's own
+// active flag, not whether it is visible on screen, so it also works for an item that is itself
+// hidden. A missing item or tick fails the check whichever state is wanted.
+::testing::AssertionResult TickIs(engine::GameObject* item, bool shown) {
+  if (!item) return ::testing::AssertionFailure() << "there is no such item";
+  engine::Transform* tick = item->transform().Find("Tick");
+  if (!tick) return ::testing::AssertionFailure() << item->name() << " has no tick";
+  if (tick->gameObject().activeSelf() == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tick of " << item->name() << " is " << (shown ? "off" : "on");
+}
+
+// Both are for EXPECT_TRUE and ASSERT_TRUE. A test that wants no tick mark asks for TickHidden:
+// EXPECT_FALSE(TickShown(item)) would also pass for an item that has lost its tick.
+::testing::AssertionResult TickShown(engine::GameObject* item) { return TickIs(item, true); }
+::testing::AssertionResult TickHidden(engine::GameObject* item) { return TickIs(item, false); }
 
 // ---- grids in small scenes of their own ----
 
@@ -178,7 +186,7 @@
     if (!balls) Item(idx)->GetComponent<PinSelection>()->refresh();
     ASSERT_TRUE(TickShown(Item(idx)));
     ASSERT_TRUE(game_.TapWidget(Item(idx)));
-    EXPECT_FALSE(TickShown(Item(idx)));
+    EXPECT_TRUE(TickHidden(Item(idx)));
     EXPECT_FALSE(marked(idx));
     // This is a copy of the manager's list and does not follow later changes, which is why it is
     // taken again after the second tap.
@@ -190,7 +198,7 @@
     EXPECT_EQ(mirror[static_cast<size_t>(idx)], 1);
     // Item 2 was neither marked nor tapped, so a tick here would mean that a tap reached more than
     // its own item.
-    EXPECT_FALSE(TickShown(Item(2))) << "the other items keep theirs";
+    EXPECT_TRUE(TickHidden(Item(2))) << "the other items keep theirs";
   }
 }
 
@@ -204,7 +212,7 @@
   pin->SetActive(false);
   m.setSelectedPin(1, 1);
   game_.engine().Find("UI/Grid")->GetComponent<AddPinToGrid>()->refresh();
-  EXPECT_FALSE(TickShown(pin)) << "hidden: not redrawn";
+  EXPECT_TRUE(TickHidden(pin)) << "hidden: not redrawn";
   pin->SetActive(true);
   game_.engine().Find("UI/Grid")->GetComponent<AddPinToGrid>()->refresh();
   EXPECT_TRUE(TickShown(pin)) << "shown and refreshed again";
@@ -428,11 +436,20 @@
       EXPECT_EQ(FirstMaterial(rings->insideRing.get()), style.matInsideRing);
     }
     // On a first run style 0 is the marked one, so exactly the first item must show a tick.
-    EXPECT_EQ(TickShown(item), i == 0);
+    EXPECT_TRUE(TickIs(item, i == 0));
   }
   Open(false);
-  for (int i = 0; i < PinManager::Instance().count(); ++i)
-    EXPECT_EQ(FirstMaterial(&Item(false, i)->transform().Find("pin")->gameObject()), PinManager::Instance().mats[i]);
+  for (int i = 0; i < PinManager::Instance().count(); ++i) {
+    SCOPED_TRACE(i);
+    engine::GameObject* item = Item(false, i);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(FirstMaterial(&item->transform().Find("pin")->gameObject()), PinManager::Instance().mats[i]);
+    // No pin mark is stored on a first run, so the styles after the first are unmarked. Style 0 is
+    // the one that racks fall back to, and its tick is left open here.
+    if (i > 0) {
+      EXPECT_TRUE(TickHidden(item));
+    }
+  }
 }
 
 TEST_F(CatalogueWindowTest, MarksTappedInTheWindowDressTheNextBallAndRackAndOutliveARestart) {
@@ -473,7 +490,7 @@
   Open(true);
   // The earlier checks looked at the ball and the pins; these show that the window's ticks also
   // come from the stored marks rather than from first-run defaults.
-  EXPECT_FALSE(TickShown(Item(true, 0)));
+  EXPECT_TRUE(TickHidden(Item(true, 0)));
   EXPECT_TRUE(TickShown(Item(true, 2)));
   Open(false);
   EXPECT_TRUE(TickShown(Item(false, 3)));
